Printing the plan at full size with "Kopf auf jeder Seite" is checked too loosely. The paging test only covers the plain layout. Its comparison with page one looks at the entire sheet, so a different page number alone satisfies it, even if the same tile came up again. Nothing checks that a plan printed from the preview into a PDF gets one page per tile. Please cover paging and PDF output for both full-size layouts and a one-page PDF for the fitted print, and make the paging comparison look at the plan picture itself. A failed precondition there must not leave the plan marked open.

The paging test opens a generated plan in the main window, triggers the full-size print, and pages with the buttons to the first page of the second row, back to the last page of the first row, and then to the last page. At each stop it paints the preview into an image and compares that image with the same page rendered through the engine and with page one. The idea is right, but the test is weaker than it looks, and it only ever sees the layout without repeated headers.

The weak spot is the comparison `shown == first`, which covers the whole 400 by 560 image. `FillPage` writes the page number into the frame of every page, so any two pages differ in at least those few pixels. `EXPECT_FALSE(shown == first)` therefore holds whatever the plan picture shows. The other comparison, `shown == page(n)`, does not close the hole, because both images come from the same engine and the same plan painter.

Suppose the painter ignores the page number and always draws the first tile. On page 3, `shown` holds tile one under the number 3, and `page(3)` holds exactly the same, so the equality passes. `first` holds tile one under the number 1, so the inequality passes as well. The test is green although the user sees the same part of the plan on every sheet, which is the very fault its comment says it guards against.

The remedy is to compare only the area of the plan picture. That picture sits at (60, 144) in design pixels and measures `PlanTileWidth` by `PlanTileHeight`, which is 645 by 836. `MapRect` with the preview's own scales turns that into device pixels. At a preview scale of 2.0 without rulers, the result runs from (30, 72) to (352, 490), so it lies well inside the image. In the example above, the cropped images of page 3 and page 1 are identical, and the new check fails as it should.

I replace the whole-image inequality instead of keeping both. If the cropped areas differ, the whole images differ too, so the new check is strictly stronger and nothing is lost. The equality with `page(n)` stays on the whole image, because there the frame and the page number are meant to agree as well.

An alternative would be to blank out the page number before comparing. That would tie the test to the label's position and to how the label grows for long numbers, and any later addition to the frame would bring the weakness back. Cropping to the plan picture says directly what is being compared.

The second gap is the layout with "Kopf auf jeder Seite". There a page after the first is put together from strips and a piece of the diagram, and each such piece holds less of the plan than a plain tile. For a picture 1290 wide, the plain layout needs two columns of 645, while the repeated layout needs a third, because the second column gives up the width of the axis strip. The source rectangles of later pages therefore move, which is exactly where a page could show the wrong part.

So I turn the body of the paging test into a function that takes the layout as a parameter, and let two tests call it. The existing test name stays for the plain layout. Two named tests are better than a loop here, because the name of a failing test then says at once which layout is broken. The list of visited pages is still compared with the layout's columns and page count, so both runs prove that the window uses the layout that was asked for.

Both the paging and the PDF tests need the same open window, so I gather its preparation in a small struct, `PlanWindow`. It loads the plan, enables the commands, sizes the plan, and brings `dxBarKopf` to the wanted state. It triggers the action only if the present state differs, so the test does not rest on the state in which the window starts. The expected layout comes from `PlanTileLayout` with the same flag.

The struct also settles a matter of cleanup. Today `PlanOpen` goes back to false only on the last line of the paging test, while the `ASSERT_GE` lines before it return early when they fail. A failed precondition would then leave the global set for whatever test runs next in the same process. With the reset in the destructor, it happens on every way out. It still happens before the window member is destroyed, which is the order the present code has too.

The third gap is the path into a file. `PrintToFile` already plays the user in the print dialog, but it takes a `PreviewFixture` and calls `ShowPreview` itself. A plan print is started by a menu action, which fills the page list and shows the preview on its own. I therefore let the function take the preview and the call that shows it, and keep a short overload for the fixture, so the existing calls compile and behave as before. Copying the nested dialog answers into a second helper would be the worse choice, since both copies would have to follow every change of the dialog.

With that, a plan's PDF can be counted. A file target gets one document with the pages in order, so a full-size print must give `Tiles.Pages()` pages in either layout, and the fitted print must give exactly one. I run the fitted print with repeated headers switched on, because that is the case in which the option could wrongly leak into it. No message window may appear, and the file must open for reading, so a print that silently writes nothing fails as well.

Each PDF goes into its own `TempDir`, and each window prints once. That keeps the tests clear of questions about overwriting a file or about settings left in the printer from an earlier run, which are not their subject. I do not compare the PDF's pixels with the preview, because page margins and fonts would make that comparison fragile. The page count is the part that follows firmly from the layout.

The generated plan has to be large enough for any of this to mean something. The two preconditions of at least two columns and two rows therefore stay in the shared paging function and now apply to both layouts. The repeated layout never needs fewer tiles than the plain one, so the same plan serves for both. The only new header is `<functional>`, for the callable that shows the preview.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +47,25 @@
     }
     TPrintPreview Preview;
     std::vector<int> Filled;
+};
+
+// The main window with a generated plan of several tiles each way, with or
+// without "Kopf auf jeder Seite"; the plan counts as open while this lives.
+struct PlanWindow {
+    explicit PlanWindow(bool repeatHeaders) {
+        W.Plan = GeneratedPlan(6, 2, 6, 10, 1);
+        W.Plan.PlanName = QStringLiteral("Talbahn");
+        PlanOpen = true;
+        W.EnablePlanCommands(true);
+        W.ResizePlan();
+        if (W.dxBarKopf->isChecked() != repeatHeaders)
+            W.dxBarKopf->trigger();
+        Tiles = PlanTileLayout(W.Plan.PlanRect.Width(), W.Plan.PlanRect.Height(), repeatHeaders);
+    }
+    ~PlanWindow() { PlanOpen = false; }
+    TFMain W;
+    // The layout its full-size print must have.
+    TTileLayout Tiles;
 };
 
 } // namespace
@@ -170,16 +190,17 @@
     PlanOpen = false;
 }
 
+namespace {
+
 // Paging through a full-size print with the buttons shows each page's own
-// tile: what the window paints is that page, not the first one again.
-TEST(PrintPreview, FullSizePagesAfterTheFirstShowTheirOwnTiles) {
+// tile: what the window paints is that page, and its plan picture is not
+// the first page's again. Only the picture is compared with the first page:
+// the page number in the frame differs on every page anyway.
+void ExpectPagesShowTheirOwnTiles(bool repeatHeaders) {
     ScriptedRunner runner;
-    TFMain w;
-    w.Plan = GeneratedPlan(6, 2, 6, 10, 1);
-    PlanOpen = true;
-    w.EnablePlanCommands(true);
-    w.ResizePlan();
-    const TTileLayout grid = PlanTileGrid(w.Plan.PlanRect.Width(), w.Plan.PlanRect.Height());
+    PlanWindow open(repeatHeaders);
+    TFMain& w = open.W;
+    const TTileLayout& grid = open.Tiles;
     ASSERT_GE(grid.Columns, 2);
     ASSERT_GE(grid.Rows, 2);
     TPrintPreview* p = ThePrintPreview();
@@ -196,12 +217,15 @@
             return image;
         };
         const QImage first = page(1);
+        const TRect box = MapRect({60, 144, 60 + PlanTileWidth, 144 + PlanTileHeight}, 0, 0,
+                                  PreviewScales(e.PreviewScale, e.RulerSize));
+        const QRect tile(box.Left, box.Top, box.Width(), box.Height());
         const auto compare = [&] {
             const int n = e.CurrentPage;
             QImage shown(400, 560, QImage::Format_RGB32);
             p->PaintPage(shown, shown.width(), shown.height());
             EXPECT_TRUE(shown == page(n)) << "page " << n;
-            EXPECT_FALSE(shown == first) << "page " << n;
+            EXPECT_FALSE(shown.copy(tile) == first.copy(tile)) << "page " << n;
             checked.push_back(n);
         };
         for (int i = 1; i < grid.Columns + 1; ++i)
@@ -215,7 +239,17 @@
     });
     w.dxBarButton3->trigger();
     EXPECT_EQ(checked, (std::vector<int>{grid.Columns + 1, grid.Columns, grid.Pages()}));
-    PlanOpen = false;
+}
+
+} // namespace
+
+TEST(PrintPreview, FullSizePagesAfterTheFirstShowTheirOwnTiles) {
+    ExpectPagesShowTheirOwnTiles(false);
+}
+
+// With "Kopf auf jeder Seite" the later tiles begin elsewhere in the plan.
+TEST(PrintPreview, PagesWithRepeatedHeadersShowTheirOwnTiles) {
+    ExpectPagesShowTheirOwnTiles(true);
 }
 
 // At the opening zoom the preview draws the page at its own scale: every
@@ -298,11 +332,11 @@
 
 namespace {
 
-// Prints the fixture's pages from the preview into a PDF file chosen in
-// the print dialog; the messages shown afterwards.
-std::vector<ShownDialog> PrintToFile(PreviewFixture& f, const QString& file) {
+// Prints from the preview p, which `show` brings up, into a PDF file chosen
+// in the print dialog; the messages shown afterwards.
+std::vector<ShownDialog> PrintToFile(TPrintPreview& p, const std::function<void()>& show,
+                                     const QString& file) {
     ScriptedRunner runner;
-    TPrintPreview& p = f.Preview;
     runner.Queue([&](QDialog&) {
         runner.Queue([&](QDialog& d) {
             auto* dialog = qobject_cast<QPrintDialog*>(&d);
@@ -315,7 +349,7 @@
         p.BtnPrint->click();
         return int(QDialog::Accepted);
     });
-    p.ShowPreview();
+    show();
     std::vector<ShownDialog> messages;
     for (const ShownDialog& d : runner.Shown)
         if (d.Kind == QStringLiteral("TFMsgOK"))
@@ -323,13 +357,49 @@
     return messages;
 }
 
+// The same for the fixture's pages.
+std::vector<ShownDialog> PrintToFile(PreviewFixture& f, const QString& file) {
+    return PrintToFile(f.Preview, [&f] { f.Preview.ShowPreview(); }, file);
+}
+
 int PdfPages(const QByteArray& pdf) {
     return static_cast<int>(pdf.count("/Type /Page\n")) +
            static_cast<int>(pdf.count("/Type /Page ")) +
            static_cast<int>(pdf.count("/Type /Page\r"));
 }
 
+// Runs a print command of the main window's menu, prints its preview into
+// a PDF and counts the pages of that file; -1 without a preview.
+int PdfPagesOf(QAction* command) {
+    TempDir dir;
+    TPrintPreview* p = ThePrintPreview();
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return -1;
+    const QString file = dir.File(QStringLiteral("Plan.pdf"));
+    EXPECT_TRUE(PrintToFile(*p, [command] { command->trigger(); }, file).empty());
+    QFile pdf(file);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return PdfPages(pdf.readAll());
+}
+
 } // namespace
+
+// The full-size plan reaches the PDF with one page per tile, with and
+// without "Kopf auf jeder Seite".
+TEST(PrintPreview, FullSizePlanPdfHasOnePagePerTile) {
+    for (bool repeatHeaders : {false, true}) {
+        PlanWindow open(repeatHeaders);
+        EXPECT_EQ(PdfPagesOf(open.W.dxBarButton3), open.Tiles.Pages())
+            << "repeated headers: " << repeatHeaders;
+    }
+}
+
+// The fitted plan is one page, also while "Kopf auf jeder Seite" is on.
+TEST(PrintPreview, FittedPlanPdfHasOnePage) {
+    PlanWindow open(true);
+    EXPECT_EQ(PdfPagesOf(open.W.dxBarButton5), 1);
+}
 
 // A PDF chosen in the print dialog is written like the command line writes
 // it: complete, with the page's title, or not at all and said so.
